The HTTP reply fuzz target lets a corrupted body through. When the body is streamed, the target counts the bytes handed over but never looks at them, so repeated, skipped or shifted bytes go unnoticed as long as the total is right. When the body is kept, the target checks only that it lies inside the buffer, and a body shorter than its Content-Length counts as complete. Make the target crash when the delivered body differs from what the server sent after the header, or when a complete body does not match its Content-Length.

The sink in this fuzz target leaves its pointer parameter unnamed and only adds `count` to `sunk`. The later comparison of `sunk` with `GetStreamedBytes()` therefore compares two counters and says nothing about the bytes. In streaming mode `NetHTTPReply` drops the bytes it has taken from the front of the buffer, in bulk, while it goes on reading. A wrong offset after such a drop is a mistake this target should catch, yet it would hand over the right number of wrong bytes and pass.

The kept mode has a similar hole. On `kComplete` the target only requires that `GetBodyOffset() + GetBodySize()` does not exceed `received.size()`. A body that starts a few bytes off, or is too short, still satisfies that. The sum is also unsigned, so a wildly wrong offset could wrap around and look small. As for Content-Length, the present check only rejects streamed bytes above it, so a reply declared complete too early is accepted in both modes.

The fuzz input already holds the right answer, because after the two control bytes it is exactly what the server sends. The class documents `GetHeader()` as the text up to and including the blank line that ends it, so the body should begin at `GetHeader().size()` in that input. The next streamed part must then begin at that position plus `sunk`. I put the comparison into one helper, `IsSentBody`, and both modes use it. It checks the range before it calls `memcmp`, and it accepts an empty body without touching either pointer.

I considered running a second, kept reply beside the streamed one and comparing the two bodies. That doubles the work per input, and an error common to both modes would stay hidden. Collecting the streamed bytes in another vector and comparing them at the end is also possible, but it reports the fault late. Checking inside the sink stops at the very call that hands over the wrong bytes, and it also makes the sink read the memory it is given, so a sanitizer can notice a bad pointer.

The comparison needs to know how much the server has sent so far, not how long the whole input is. Otherwise bytes from a piece that has not arrived yet could count as legitimate. I therefore keep a running total, `arrived`, that grows with each piece put into `received`. I cannot use `received.size()` for this in the sink, because the buffer shrinks when streamed bytes are dropped.

Take a streamed reply `HTTP/1.0 200 OK`, two line feeds and `abcdef`. The header takes 17 bytes. Suppose a faulty reader hands over `abc` twice, and its own counter also says 6. Today `sunk` is 6, the counters agree and nothing traps. With the new check the second call compares `abc` with the input at position 20, which holds `def`, and the target traps at once.

For the kept mode, take the same first line, then `Content-Length: 5`, a blank line and `hello`. The header is 35 bytes and the reply 40. If a faulty reader reports completion with a body size of 3, the present condition compares 38 with 40 and passes. The new condition compares 3 with 5 and traps. A correct reader reports offset 35 and size 5, which satisfies every condition.

The length check applies only on `kComplete`, since a waiting or truncated body may rightly be shorter. `GetContentLength()` is saturated at 2^31 - 1, but a fuzz input is far too small to complete such a body, so equality is safe to demand. The existing test that streamed bytes never exceed Content-Length stays, because it also covers replies that are still incomplete. Inputs worth keeping as seeds are a streamed body split over several pieces, a zero Content-Length, and extra bytes after a body of known length.

@@ -2,6 +2,7 @@
 // end-of-data mode, kept in memory or streamed.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "net/NetHTTPReply.h"
@@ -10,6 +11,14 @@
 
 constexpr size_t kBufferLimit = 4096;
 const int32_t kEndModes[] = {NETHTTP_END_MARKER, NETHTTP_END_BLANK_LINE, 7};
+
+// Whether the count bytes at body are those the server sent from position from on.
+bool IsSentBody(const uint8_t* body, size_t count, const uint8_t* sent, size_t sentSize, size_t from) {
+  if (from > sentSize || count > sentSize - from) {
+    return false;
+  }
+  return count == 0 || std::memcmp(body, sent + from, count) == 0;
+}
 
 }  // namespace
 
@@ -33,13 +42,20 @@
   reply.Reset(endMode);
   std::vector<uint8_t> received;
   int64_t sunk = 0;
-  const NetHTTPReply::BodySink sink = [&sunk](const uint8_t*, size_t count) {
+  // What the server has sent so far; received holds less once streamed bytes are dropped.
+  size_t arrived = 0;
+  const NetHTTPReply::BodySink sink = [&sunk, &arrived, &reply, data](const uint8_t* part, size_t count) {
+    // Each part continues the body where the one before it ended.
+    if (!IsSentBody(part, count, data, arrived, reply.GetHeader().size() + static_cast<size_t>(sunk))) {
+      __builtin_trap();
+    }
     sunk += static_cast<int64_t>(count);
     return true;
   };
   for (size_t at = 0; at < size || at == 0; at += piece) {
     const size_t count = at < size ? (piece < size - at ? piece : size - at) : 0;
     received.insert(received.end(), data + at, data + at + count);
+    arrived += count;
     const bool closed = closeAtEnd && at + piece >= size;
     NetHTTPReply::Progress progress = NetHTTPReply::Progress::kHeader;
     while (progress == NetHTTPReply::Progress::kHeader || progress == NetHTTPReply::Progress::kPaused) {
@@ -51,9 +67,20 @@
         __builtin_trap();
       }
     }
-    if (progress == NetHTTPReply::Progress::kComplete && !streaming &&
-        reply.GetBodyOffset() + reply.GetBodySize() > received.size()) {
-      __builtin_trap();
+    if (progress == NetHTTPReply::Progress::kComplete) {
+      size_t bodySize = static_cast<size_t>(sunk);
+      if (!streaming) {
+        const size_t bodyOffset = reply.GetBodyOffset();
+        bodySize = reply.GetBodySize();
+        if (bodyOffset > received.size() || bodySize > received.size() - bodyOffset ||
+            !IsSentBody(received.data() + bodyOffset, bodySize, data, arrived, reply.GetHeader().size())) {
+          __builtin_trap();
+        }
+      }
+      // A body with a Content-Length is whole at exactly that length.
+      if (reply.HasContentLength() && static_cast<int64_t>(bodySize) != reply.GetContentLength()) {
+        __builtin_trap();
+      }
     }
     if (sunk != reply.GetStreamedBytes() ||
         (reply.HasContentLength() && reply.GetStreamedBytes() > reply.GetContentLength())) {
